The vehicle sounds only know the vehicles among the player vehicle's own six neighbour places. Those places go to any moving body, so barrels, signs and other loose objects can fill them, and a lorry just behind them is then silent although it is close enough to hear. When the player vehicle's neighbour list is full, the sound input should also offer nearby engine-bearing vehicles that stand next to those neighbours, nearest first, in the slots still free. Vehicles reported today must keep their slots and order, and a neighbour list with an empty place must give the same input as now.

The neighbour part of readVehicleSoundInput walks vehicle->neighbours, asks findVehicleOfItem for the vehicle behind each item, and gives a slot in in.neighbours to every vehicle found except the player's own. A null item or an item that belongs to no vehicle takes no slot. As a result, in.neighbourCount says how many of the six listed bodies happen to be vehicles, and not how many vehicles are near.

That list holds moving bodies of every sort. Its size is _MovingItem::kNeighbourCount, which is 6, the same as kSoundNeighbours. Beside a row of loose roadside objects, most of the six places can go to things without an engine. The loop then leaves slots free while a lorry a few metres further on is missing from the input, so the sound code has no way to play it.

Take a list of four barrels, one lorry and one semitrailer. Today the barrels resolve to no vehicle, so neighbourCount ends at 2 and four slots stay unused. If a second lorry stands next to one of the barrels, it does not appear. With the new lines the first two slots are filled exactly as before, and the second lorry gets the third slot, so neighbourCount is 3.

The data for a wider look already exists. Each neighbour is itself a moving body with its own neighbours array and a neighbourDist2 array beside it, both public. I therefore look one step further, at the neighbours of the neighbours. Scanning the list of all vehicles each frame is the other obvious route, but it does work in proportion to the whole world for a question about the immediate surroundings. The second ring is at most 36 entries, and most of them should drop out before findVehicleOfItem is called.

I only do this when the player's own list has no empty place. An empty place means that the neighbour search had room for another body and did not use it, so nothing was crowded out and there is nothing to make up for. This condition also keeps the ordinary case as it is: with five bodies and one null in the list, addSecondRing returns at once and the input is what the loop alone produces.

The order of the slots matters, because the consumer voices only two nearby engines and a helicopter, and it may well prefer earlier entries. So the loop over the vehicle's own neighbours runs first and in the same order, and the second ring is appended afterwards. No vehicle that has a slot today loses it or moves to another index.

Filling a slot now happens in two places, so I move it into addNeighbour, which keeps the test of the count before the count is used as an index. The loop cannot exceed the array by itself, since both sizes are 6, but the second ring can easily find more vehicles than there are free slots. In that case addNeighbour drops the surplus, which is the farthest part of the sorted candidates.

For ranking I use the length of the way over the intermediate body: the square root of the player's neighbourDist2 entry plus the square root of that body's own entry. By the triangle inequality this is never shorter than the straight distance, as long as both stored distances are current. It needs no vector arithmetic. The ranking is approximate, because a vehicle reached over a body off to one side looks farther than it is, but that is good enough for deciding who gets a spare slot.

The same vehicle is often reachable over several neighbours, so keepNearest must not list it twice. Suppose a lorry is found over one barrel with squared distances 100 and 400, which gives 10 + 20 = 30 metres. It is then found over another barrel with 225 and 144, which gives 15 + 12 = 27 metres. The entry for 30 is replaced by the one for 27 and moves forward if that overtakes another candidate. Two entries for one lorry would waste a slot and could double its engine.

Two further kinds of entry have to be skipped. The player's vehicle is normally in its neighbours' lists, so the walk comes back to it, and the comparison with &vehicle rejects it. Bodies already in the player's own list were handled by the first loop, and inNeighbourList filters them by pointer before any distance or vehicle lookup.

The input's kinds 3 and 4 make no engine sound, so hasEngineSound keeps them out of the second ring, where they would only use up slots meant for engines. I leave them in the first loop, because they are reported there today and another reader of the input may count them. One consequence remains: if all six own neighbours are vehicles, no slot is free and the second ring adds nothing, even when some of the six are silent. That is a smaller matter than objects crowding out vehicles, and solving it would mean changing what is reported today.

I also limit the way to kSecondRingReach, 100 metres. A body at rest probably does not refresh its neighbour list every frame, so its list can name a vehicle that has since driven off, with an old distance beside it. The limit cannot catch a stale distance, but it keeps plainly remote vehicles out, and the origin passed on is always read fresh from getM(), so a vehicle that has left is at least placed where it really is. The value 100 is a judgement about hearing range and is easy to tune. Whether destroyed bodies always leave every neighbour list matters here as well; the moving body's destructor is documented to do that, and the present loop relies on it too.

The cost per frame stays small. The square roots and lookups run only for a full list, and the candidates live in a fixed array on the stack, so nothing is allocated. The comments at the head of the file and above readVehicleSoundInput say where the neighbours come from, so both need to mention the wider search.

A test should pin down four things. With a full list of five plain bodies and one vehicle, a lorry listed by one of the bodies takes the slot after that vehicle. With one place of the list empty, the same lorry does not appear. A lorry reachable over two bodies appears once, and of two such lorries the one with the shorter way comes first. Finally, a vehicle of kind 3 in the second ring, or one whose way is longer than 100 metres, takes no slot.

@@ -1,6 +1,8 @@
 // The viewer's sound set, and the reader that gathers what the vehicle
-// sounds read from the vehicle and its physical model.
+// sounds read from the vehicle, its physical model and the vehicles around it.
 #include "viewer/vehicle_sounds.h"
+
+#include <cmath>
 
 #include "physics/car_v.h"
 #include "physics/damage_channel.h"
@@ -8,6 +10,22 @@
 #include "vehicles/vehicle/vehicle.h"
 
 namespace {
+
+// The longest way, in metres, over a neighbouring body to a vehicle of the second ring (the
+// neighbours of the neighbours).
+constexpr float kSecondRingReach = 100.0f;
+
+// A vehicle of the second ring and the length of the way to it over the body between. The
+// straight distance is at most that long.
+struct SecondRingVehicle {
+    _Vehicle* vehicle = nullptr;
+    float way = 0;
+};
+
+// Kinds 3 and 4 make no engine sound.
+constexpr bool hasEngineSound(int kind) {
+    return kind != 3 && kind != 4;
+}
 
 // Keeps the viewer's table of sound sources and a replaceable pair of functions that exchange one
 // frame's sound data with a vehicle. Binding fills the table by name, so the order of these names
@@ -46,6 +64,60 @@
     return reader;
 }
 
+// Gives the vehicle the next slot; with all slots taken it is dropped.
+void addNeighbour(VehicleSoundInput& in, const _Vehicle& other) {
+    if (in.neighbourCount >= kSoundNeighbours) return;
+    SoundNeighbour& n = in.neighbours[in.neighbourCount++];
+    // A neighbour counts only when both states are 2.
+    n.state[0] = n.state[1] = 2;
+    n.kind = other.vehicleClass;
+    n.mass = other.mass;
+    n.origin = other.getM().row[3];
+}
+
+// Whether `item` stands in the body's neighbour list; for null, whether the list has an empty
+// place.
+bool inNeighbourList(const _MovingItem& body, const _MovingItem* item) {
+    for (const _MovingItem* n : body.neighbours)
+        if (n == item) return true;
+    return false;
+}
+
+// Keeps the nearest vehicles in `found`, sorted by their way, each vehicle once with the shortest
+// way seen.
+void keepNearest(SecondRingVehicle (&found)[kSoundNeighbours], int& count, _Vehicle* other, float way) {
+    int at = 0;
+    while (at < count && found[at].vehicle != other) ++at;
+    // In a full array a new vehicle competes with the farthest one.
+    if (at == kSoundNeighbours) --at;
+    if (at < count && found[at].way <= way) return;
+    if (at == count) ++count;
+    for (; at > 0 && found[at - 1].way > way; --at) found[at] = found[at - 1];
+    found[at] = {other, way};
+}
+
+// Fills free slots with vehicles next to the vehicle's neighbours. Only a full neighbour list can
+// have left a vehicle out, so any other list adds nothing.
+void addSecondRing(const _Vehicle& vehicle, VehicleSoundInput& in) {
+    if (inNeighbourList(vehicle, nullptr)) return;
+    SecondRingVehicle found[kSoundNeighbours];
+    int count = 0;
+    for (int i = 0; i < _MovingItem::kNeighbourCount; ++i) {
+        const _MovingItem& between = *vehicle.neighbours[i];
+        const float firstLeg = std::sqrt(vehicle.neighbourDist2[i]);
+        for (int j = 0; j < _MovingItem::kNeighbourCount; ++j) {
+            _MovingItem* item = between.neighbours[j];
+            if (!item || inNeighbourList(vehicle, item)) continue;
+            const float way = firstLeg + std::sqrt(between.neighbourDist2[j]);
+            if (way > kSecondRingReach) continue;
+            _Vehicle* other = findVehicleOfItem(item);
+            if (!other || other == &vehicle || !hasEngineSound(other->vehicleClass)) continue;
+            keepNearest(found, count, other, way);
+        }
+    }
+    for (int i = 0; i < count; ++i) addNeighbour(in, *found[i].vehicle);
+}
+
 }  // namespace
 
 ViewerSoundSet& viewerSounds() {
@@ -90,7 +162,9 @@
 // What the vehicle and its model keep today. The radar detector itself, the
 // hit records and the creak, air, quiet-gear and skid events have no keeper
 // yet and read as absent; the radar level is the warning a radar police car
-// gave the vehicle; a front wheel's load is taken as its full share.
+// gave the vehicle; a front wheel's load is taken as its full share. The
+// neighbours are the vehicles in the vehicle's own neighbour list and, when
+// that list is full, the nearest ones with an engine next to those bodies.
 void readVehicleSoundInput(_Vehicle* vehicle, VehicleSoundInput& in) {
     in.hasRadarDetector = 0;
     in.radarLevel = vehicle->radarWarning;
@@ -102,18 +176,13 @@
     in.typeWord = 0;
     in.horn = static_cast<SoundSource*>(vehicle->hornSound());
     in.neighbourCount = 0;
-    // Null items, items that belong to no vehicle and the vehicle itself take no slot. The count
-    // is tested before it is used as an index, so a seventh neighbour is dropped.
+    // Null items, items that belong to no vehicle and the vehicle itself take no slot.
     for (_MovingItem* item : vehicle->neighbours) {
         _Vehicle* other = item ? findVehicleOfItem(item) : nullptr;
-        if (!other || other == vehicle || in.neighbourCount >= kSoundNeighbours) continue;
-        SoundNeighbour& n = in.neighbours[in.neighbourCount++];
-        // A neighbour counts only when both states are 2.
-        n.state[0] = n.state[1] = 2;
-        n.kind = other->vehicleClass;
-        n.mass = other->mass;
-        n.origin = other->getM().row[3];
-    }
+        if (other && other != vehicle) addNeighbour(in, *other);
+    }
+    // This must follow the loop, so that the vehicle's own neighbours keep the first slots.
+    addSecondRing(*vehicle, in);
     for (SoundHit& h : in.hits) h.flag = 0;
 
     const VehicleReadouts& r = vehicle->readouts;
